The paired FindFrom/memmem benchmark only times searches that run over a whole 4 MB page to a needle standing at its very end. Page cutters mostly do the opposite: they go from marker to marker, and each search ends after a few bytes. A slowdown in such short searches would not show in the ratio. Please add a further case to the paired benchmark that walks a table page through many close hits. It should check FindFrom's position as the existing cases do, and each case should also report how many searches its times cover. The two existing cases must keep measuring the same searches.

BM_FindFrom_vs_memmem times two searches, and both have the same shape. Argument 0 looks for kMarker, argument 1 looks for kRow, and both start at offset 100 with `expected` at page.size() minus the needle length. So every timed call crosses almost the whole page, and the ratio is in effect a ratio of throughput. The cost of starting a search, trying the first few places and returning disappears in a scan of 4 MB.

That startup cost matters to the callers. The comment on FindFrom in the scan header says that most searches of a cutter end a few bytes on, and that the first places are tried many at a time before anything heavier begins. Scanner works the same way, since NextEntry, Cut and SkipTo all search from the current cursor. A change that made the first step of FindFrom twice as slow would therefore hurt real cutting, while both present ratios would hardly move.

I want a case where the hits are dense, and the table page already provides one. The string "</td>" stands twice in every full row, so successive hits are 14 or 68 bytes apart. Each search starts one byte past the previous hit, and one pass walks from offset 100 to the last cell end. The two distances alternate, which is closer to a cutter's work than a single fixed stride. Timing one short search by itself would be a poor alternative, because the clock reads would weigh as much as the search.

I prefer a third argument to a separate benchmark function. The alternation of which side goes first, the medians and the manual timing are exactly what this case needs, and a second function would have to copy them. The timed loops only have to make several searches per pass instead of one. For arguments 0 and 1 that number is 1, so the inner loop runs once and the search still starts at 100. The extra loop counter is negligible beside a search of 4 MB.

The number of searches and the final position for the new case come from a std::string::find loop that runs before any timing. That makes the check independent of both functions under comparison. For arguments 0 and 1 I keep the computed `expected` rather than using the same loop, because the formula also asserts that the needle stands only at the end. If the pages ever changed so that it appeared earlier, the present check would catch that, and a counted position would hide it.

Checking only the last position of a pass is enough to notice a wrong hop. If FindFrom skips a hit, the walk runs out of hits early and gets -1, so the next search starts at 0 and the pass ends in the wrong place. If the miss falls on the last search, `at` is -1, which differs from `expected` as well. On the memmem side the pointer is never null inside the loop, because the loop makes only as many searches as std::string::find has hits.

With the present code, argument 2 would not even be a new case: `table` is true only for 1, so 2 would select Page() and kMarker and repeat argument 0. With the new code it selects TablePage() and "</td>". A hit at offset 1000, say, makes the next search start at 1001 and end 14 or 68 bytes after 1000. For argument 0, `at` begins at 99, the single search starts at 100, and the result must be page.size() - 17, because kMarker is 17 bytes long.

The times are still divided by 20, but that 20 now counts passes, so the constant should be named for passes. For the new case findfrom_us and memmem_us cover a whole walk, and a reader needs the number of searches to get the cost of one. I report it as a counter, which also appears with the value 1 for the old cases. The ratio needs no correction, since both sides make the same searches. Any script that reads these results should be checked for how it treats an additional case and counter.

@@ -1,5 +1,6 @@
 // FindFrom against glibc memmem on 4 MB pages whose needle stands only at the
-// end (separately, and paired in one benchmark with a ratio), and StripTags on
+// end (separately, and paired in one benchmark with a ratio) and, paired only,
+// on a page whose hits stand less than a hundred bytes apart; and StripTags on
 // a megabyte of markup.
 #include <benchmark/benchmark.h>
 
@@ -66,34 +67,54 @@
   return page;
 }
 const std::string kRow = "<tr><td class=\"odd\"><a href=\"/book/99999/\">";
+// Stands twice in every full row, so each hit is 14 or 68 bytes past the one
+// before: the short hops of a cutter that goes from marker to marker.
+const std::string kCellEnd = "</td>";
 
-// FindFrom against memmem on the same search, run in turn (which goes first
+// FindFrom against memmem on the same searches, run in turn (which goes first
 // alternates) for paired rounds: `ratio` is the median of the rounds' ratios
 // (FindFrom / memmem). Argument 0: the long marker over list markup; 1: the
-// needle shaped like a table row.
+// needle shaped like a table row; 2: every cell end of the table, each search
+// starting one byte past the last hit. The times are those of one pass over the
+// page, which makes `searches` searches (one for arguments 0 and 1).
 void BM_FindFrom_vs_memmem(benchmark::State& state) {
-  const bool table = state.range(0) == 1;
+  const bool cells = state.range(0) == 2;
+  const bool table = cells || state.range(0) == 1;
   const std::string& page = table ? TablePage() : Page();
-  const std::string& needle = table ? kRow : kMarker;
-  const int expected = static_cast<int>(page.size() - (table ? kRow.size() : kMarker.size()));
+  const std::string& needle = cells ? kCellEnd : table ? kRow : kMarker;
+  int searches = 1;
+  int expected = static_cast<int>(page.size() - needle.size());  // the last hit of a pass
+  if (cells) {
+    searches = 0;
+    for (size_t at = page.find(needle, 100); at != std::string::npos; at = page.find(needle, at + 1)) {
+      ++searches;
+      expected = static_cast<int>(at);
+    }
+  }
   using Clock = std::chrono::steady_clock;
-  constexpr int kSearches = 20;
+  constexpr int kPasses = 20;
   const auto ours = [&] {
     const auto start = Clock::now();
-    for (int k = 0; k < kSearches; ++k) {
-      const int at = qb::FindFrom(needle, page, 100);
+    for (int k = 0; k < kPasses; ++k) {
+      int at = 99;  // the first search starts at 100
+      for (int s = 0; s < searches; ++s) at = qb::FindFrom(needle, page, at + 1);
       benchmark::DoNotOptimize(at);
       if (at != expected) state.SkipWithError("FindFrom found the wrong place");
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSearches;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPasses;
   };
   const auto reference = [&] {
+    const char* const end = page.data() + page.size();
     const auto start = Clock::now();
-    for (int k = 0; k < kSearches; ++k) {
-      const void* at = ::memmem(page.data() + 100, page.size() - 100, needle.data(), needle.size());
+    for (int k = 0; k < kPasses; ++k) {
+      const char* at = page.data() + 99;
+      for (int s = 0; s < searches; ++s) {
+        at = static_cast<const char*>(
+            ::memmem(at + 1, static_cast<size_t>(end - at) - 1, needle.data(), needle.size()));
+      }
       benchmark::DoNotOptimize(at);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSearches;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPasses;
   };
   std::vector<double> ratios, oursUs, referenceUs;
   int round = 0;
@@ -119,8 +140,9 @@
   state.counters["ratio"] = median(ratios);
   state.counters["findfrom_us"] = median(oursUs);
   state.counters["memmem_us"] = median(referenceUs);
+  state.counters["searches"] = searches;
 }
-BENCHMARK(BM_FindFrom_vs_memmem)->Arg(0)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFrom_vs_memmem)->DenseRange(0, 2)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StripTags_1MB(benchmark::State& state) {
   std::string text;
